When a paint erases only the area around the falling piece, an old "PAUSED..." or game-over message can stay on screen although play is running again. Such a paint should also clear the outdated status line, so the window matches the game state.

EraseBackground has two paths. With game.fullErase set, it blackens the whole client area. Otherwise it erases only a rectangle one cell wider than the piece's square on each side. The status text starts at kStatusText, {0, 390}, which is exactly where the preview box ends, since (21 + 5) * 15 is 390. The small rectangle around a piece in the well does not reach that far down, so on the second path EraseBackground leaves an earlier message untouched.

That matters because fullErase is a single hint, read only when the paint happens. If a key resumes the game and a shift follows before the window is repainted, the later action has probably already set the hint to false by then. Take a piece of size 3 at x 4, y 0: the present rectangle is {45, -15, 120, 60}, so a message at y 390 survives. With the new behaviour the same paint erases that rectangle and also the strip from y 390 to client.bottom across the full client width, so the message goes. When fullErase is true, the result is the same single black fill as before.

I prefer clearing the strip on the partial path to forcing a full erase whenever the state changes. A forced full erase would need a record of the last painted state, and it would give up the point of the hint, which is to avoid blackening everything. Taking the strip from the client rectangle also avoids guessing the width or height of the text, which depend on the font. Both paths now need that rectangle, so GetClientRect moves ahead of the branch.

The strip begins where the preview box ends, so it does not cut into the preview. A partial paint during a pause also erases the strip, which is harmless as long as the message is drawn after the background; that order has to hold. A test should paint while paused, switch to running with fullErase false, paint again and expect black pixels at the status line. A second case should do a partial paint while still paused and expect the message to be present.

@@ -19,7 +19,7 @@
 constexpr int kPreviewRow = 21;
 constexpr RECT kPreviewBox = {kPreviewColumn * kCellSize, kPreviewRow* kCellSize, (kPreviewColumn + 5) * kCellSize,
                               (kPreviewRow + 5) * kCellSize};
-constexpr POINT kStatusText = {0, 390};
+constexpr POINT kStatusText = {0, 390};  // the client area from here down holds the status line alone
 // clang-format on
 
 static const char kPausedText[] = "PAUSED...";
@@ -27,6 +27,12 @@
 
 static void EraseBlack(HDC dc, const RECT& area) {
     FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
+// The full width of the client area, since the extent of the text depends on the font.
+static void EraseStatusLine(HDC dc, const RECT& client) {
+    RECT strip = {client.left, kStatusText.y, client.right, client.bottom};
+    EraseBlack(dc, strip);
 }
 
 static HBRUSH SelectSolidBrush(HDC dc, COLORREF colour, HBRUSH* previous) {
@@ -52,16 +58,18 @@
 }
 
 static void EraseBackground(HDC dc, const FallingPiece& piece, int size) {
+    RECT client;
+    GetClientRect(mainWindow, &client);
     if (game.fullErase) {
-        RECT client;
-        GetClientRect(mainWindow, &client);
         EraseBlack(dc, client);
         return;
     }
-    // Only the piece's neighbourhood, one cell round its square.
+    // Only the piece's neighbourhood, one cell round its square, and the status line: the state may have changed since
+    // the last paint, and its old text would otherwise stay.
     RECT around = {kCellSize * (piece.x - 1), kCellSize * (piece.y - 1), kCellSize * (piece.x + 1) + kCellSize * size,
                    kCellSize * (piece.y + 1) + kCellSize * size};
     EraseBlack(dc, around);
+    EraseStatusLine(dc, client);
 }
 
 static void DrawWell(HDC dc) {
